modeler-raytrace has no way to protect a picture that already exists under the output name, so a repeated or mistyped batch command can cost an earlier render. Add -n/--no-clobber, which ends with status 1 before tracing if the output already exists at the start.

Once checkRaytraceOptions accepts the options, main installs the stop handlers and goes on towards the trace. Nothing in between asks whether o.output names an existing file. runRaytrace writes through a temporary file, which protects against half-written pictures, but it probably replaces whatever already has the final name. Overwriting is a sensible default for a batch tool, so protection has to be requested.

The test belongs in main, after checkRaytraceOptions and before installRaytraceStopHandlers. A usage error therefore still wins with status 2, and a picture that is to be kept costs no tracing time. RaytraceOptions describes the trace itself and only main needs this setting, so I bind the flag to a local variable. The comment above `RaytraceOptions o;` speaks of options bound to that object's fields, so the exception has to be stated there. I return RAYTRACE_FAILED because the command line is valid and the obstacle is on disk; the exit status text in the help footer has to mention this case.

To probe the name I open it for reading. Success means that the file exists, but a failed open does not prove that the name is free, since an unreadable file fails as well. Only ENOENT lets the run continue; any other error ends it with the system's text for that error. This needs `<cerrno>`. A file that another process creates during the trace is not noticed, which is why the option promises only to check at the start.

Take `-n -o out.png` with out.png present. Today -n is not an option of the tool; with the flag, the tool prints "modeler-raytrace: out.png: already exists; nothing written" and returns 1. If out.png is absent, fopen fails with ENOENT and the trace proceeds. Without -n the probe is skipped entirely. A test should pin down those three cases, check that the existing file's bytes are unchanged, and confirm that a bad option combined with -n still gives 2.

@@ -4,6 +4,7 @@
 #include "cli/CommandLine.h"
 #include "raytrace/RaytraceTool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +23,8 @@
     // into them, so it must outlive the parse. A field whose option is not given keeps its initial
     // value.
     RaytraceOptions o;
+    // The exception is --no-clobber: only main() acts on it, so it is bound to this local.
+    bool noClobber = false;
     CLI::App app("Ray traces a scene exported by the modeler (File > Save Raytracer File or\n"
                  "modeler-render -o x.ray) and writes the picture, with shadows.",
                  "modeler-raytrace");
@@ -39,8 +42,11 @@
                    "file: the scene's camera (default); view: the modeler's view, which lines\n"
                    "up with the modeler's picture because the exported matrices hold its camera")
         ->type_name("file|view");
+    app.add_flag("-n,--no-clobber", noClobber,
+                 "trace nothing and fail if the output already exists at the start");
     app.set_version_flag("--version", std::string("modeler-raytrace ") + MODELER_VERSION);
-    app.footer("Exit status: 0 success, 2 usage error, 1 failure (bad scene, unwritable output).");
+    app.footer("Exit status: 0 success, 2 usage error, 1 failure (bad scene, unwritable output,\n"
+               "output kept by --no-clobber).");
     // Zero or more is an exit status to end with at once; a negative result means the command line
     // was read and the run goes on.
     const int parsed = parseCommandLine(app, argc, argv, "modeler-raytrace", RAYTRACE_USAGE);
@@ -50,6 +56,18 @@
     if (!checkRaytraceOptions(o, &error)) {
         std::fprintf(stderr, "modeler-raytrace: %s\n", error.c_str());
         return RAYTRACE_USAGE;
+    }
+    // Comes before the trace, so that a picture to be kept costs no tracing. Only ENOENT shows that
+    // the name is free; any other failure leaves it in doubt and ends the run as well.
+    if (noClobber) {
+        std::FILE* existing = std::fopen(o.output.c_str(), "rb");
+        if (existing != nullptr || errno != ENOENT) {
+            std::fprintf(stderr, "modeler-raytrace: %s: %s; nothing written\n", o.output.c_str(),
+                         existing != nullptr ? "already exists" : std::strerror(errno));
+            if (existing != nullptr)
+                std::fclose(existing);
+            return RAYTRACE_FAILED;
+        }
     }
     // Has to come before the trace, so that a stop arriving during it shows up in
     // raytraceStopSignal() afterwards.
